Setting ZKDOCUMENT_PARENT_UNID can lose a document's parent. The old "$REF" items are deleted and the document is marked modified before the new parent is written. If that write fails, the caller gets an error, but the response has already become a main document and a later save stores it that way. A "$REF" item that cannot be deleted is not reported at all. A parent change that fails should return its status, leave the document with its former parent and not mark it modified. Successful changes should behave as they do today.

The trouble in setParent is the order of its steps. It deletes "$REF" items until VSFItemDelete fails, sets comp.modified to 1, and only then looks at the UNID and calls ZKIWriteParent. That last call is the one step whose status the caller receives, and by the time it can fail the former parent is already gone.

Take a note with one "$REF" naming parent A, not yet modified, and a request for parent B where ZKIWriteParent returns 0x107 because memory runs out. Today the "$REF" for A is deleted, modified becomes 1, and the caller gets 0x107. Reading the parent afterwards finds no item. ZKDocumentClose stores a modified document unless it is told to discard changes, so a caller that reacts to the error by simply closing the document makes the loss permanent. With the new order the same request returns 0x107, A is still there, and modified is still 0.

The deletion loop hides a second failure. It treats any status other than VNOERROR as the end of the items, so a real failure looks the same as having none left. If the item for A cannot be deleted, the loop stops, B is appended behind A, and the call reports success. A lookup by name takes the first item, so the document still reads as a response to A although the caller was told otherwise.

The fix is to write first and remove afterwards. The platform keeps items in append order and lets several items share one name, so the new "$REF" can sit behind the former ones for a moment. I therefore need to know which items were there before the write, because deleting by name until nothing is left would take the new item too. Listing their VBLOCKIDs beforehand and deleting exactly those with VSFItemDeleteByBLOCKID does that, and every delete status then means something, since each item was found a moment earlier.

I considered saving the old UNID and writing it back after a failure. That needs a second append at the very moment an append has just failed, most likely for lack of memory, so it is the weaker choice. It would also turn a "$REF" of an unusual type or length into something else. Leaving the former items untouched until the new one exists avoids both problems.

Removal can still fail halfway when there are several items, so its order matters. I remove the last item first. The first item is the one that gives the parent, and it goes only after all the others have gone. If a removal fails, the first former item is therefore still in place, and I delete the newly written item again. Its VBLOCKID comes from VSFItemInfoNext, starting at the last former item, and I have to fetch it before that item is removed. With former items A and C and a failure on A, C is gone, B is withdrawn, the status is returned, and the parent still reads as A. Losing C does not change the parent, so I do not try to restore it.

The all-zero UNID follows the same path without the write. The former items are removed, a failure is now returned instead of being swallowed, and success still sets modified to 1. That includes a document that had no "$REF" to begin with: today it is marked modified in that case, and I keep that, because this work is about failures. A successful change to B also ends as before, with a single "$REF" at the end of the note, even if there were several.

The list is a std::vector, which can throw when memory runs out. It is built before anything in the note changes, and after the write nothing in setParent allocates a container. The exported calls run inside ZKICallBoundary, which turns std::bad_alloc into ZKFAIL_OUT_OF_MEMORY, so that failure leaves the document untouched as well. The listing itself stops at the first lookup that does not return VNOERROR, which should be the ordinary end of the items.

Callers gain something without having to change. The code that makes responses and the code that checks documents out both pass the status of this call to StatusThrowZK, so a failed removal now reaches them as an error instead of a false success. The comments need to state the new guarantee, and the one on readParent should say that only the first item counts, because the removal order depends on it.

Tests should pin down the ordinary results first: replacing a parent leaves one "$REF" with the new UNID, a note with two "$REF" items ends with one, and an all-zero UNID leaves none. The failure cases need a way to make the append or the delete fail. Where that is possible, the checks are that the status comes back, that the former parent still reads, and that ZKDOCUMENT_MODIFIED is still 0 on a document that was unmodified before.

@@ -1,6 +1,7 @@
 // ZKDocumentGetProperty and ZKDocumentSetProperty: a document's identity, times, form binding,
 // flags and parent, and the few of them that can change (binding, class, parent, computing).
 #include <cstring>
+#include <vector>
 
 #include "vantra/vattach.h"
 #include "vantra/vdb.h"
@@ -17,7 +18,8 @@
 // inside ZKICallBoundary and ZKIOnDocument, hand a numeric code to the switch in getProperty or
 // setProperty, and pass the resulting status through ZKError. Answers come partly from fields of
 // the DOCUMENT and partly from its note. They are copied as raw bytes, and since the call carries
-// no buffer size, the caller must provide room for the value that belongs to the code.
+// no buffer size, the caller must provide room for the value that belongs to the code. A change of
+// the parent that fails keeps the former parent and does not mark the document modified.
 constexpr uint32_t kVersionLaterCodes = 0x40106;
 // A code added past this one must raise it too, or reads refuse the new code.
 constexpr uint32_t kLastCode = ZKDOCUMENT_COMPUTE;
@@ -64,7 +66,8 @@
     return count;
 }
 
-// The parent's UNID from "$REF" (a note-reference list, canonical).
+// The parent's UNID from "$REF" (a note-reference list, canonical). Only the first item of that
+// name counts, and removeParentItems relies on it.
 uint32_t readParent(VHANDLE note, UNID *parent) {
     *parent = {};
     VBLOCKID value{};
@@ -91,6 +94,17 @@
     return ZKSUCCESS;
 }
 
+// The note's "$REF" items in item order, normally one or none.
+std::vector<VBLOCKID> parentItems(VHANDLE note) {
+    std::vector<VBLOCKID> items;
+    VBLOCKID item{};
+    for (VSTATUS status = VSFItemInfo(note, "$REF", 4, &item, nullptr, nullptr, nullptr);
+         status == VNOERROR;
+         status = VSFItemInfoNext(note, item, "$REF", 4, &item, nullptr, nullptr, nullptr))
+        items.push_back(item);
+    return items;
+}
+
 // Branches differ on failure: note ID, time stamps, title, note flags and parent write value and
 // then return the status, while UNID, OID and creation time leave value untouched.
 uint32_t getProperty(SESSION *session, DOCUMENT *document, uint32_t code, void *value) {
@@ -224,19 +238,41 @@
     return document->boundForm != nullptr ? ZKSUCCESS : ZKFAIL_FORM_UNAVAIL;
 }
 
+// Removes the listed "$REF" items, the last one first. The first item names the parent, so the
+// note still has its former parent when a removal fails.
+uint32_t removeParentItems(VHANDLE note, const std::vector<VBLOCKID> &items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (const VSTATUS status = VSFItemDeleteByBLOCKID(note, *item); status != VNOERROR)
+            return VERR(status);
+    return ZKSUCCESS;
+}
+
+// Leaves one "$REF" naming the new parent, or none for an all-zero UNID. When a step fails, the
+// former parent stays and the document is not marked modified.
 uint32_t setParent(DOCUMENT *document, const void *value) {
     const VHANDLE note = document->comp.note;
-    // Repeats until a delete fails, so that several "$REF" items do not survive beside the new
-    // parent.
-    while (VSFItemDelete(note, "$REF", 4) == VNOERROR) {
-    }
-    // Set before the zero test below, because removing the parent is a change as well.
-    document->comp.modified = 1;
     UNID parent{};
     std::memcpy(&parent, value, sizeof parent);
     static constexpr unsigned char kNone[sizeof(UNID)] = {};
-    if (std::memcmp(&parent, kNone, sizeof parent) == 0) return ZKSUCCESS;  // a main document
-    return ZKIWriteParent(note, &parent);
+    // An all-zero UNID makes a main document.
+    const bool hasParent = std::memcmp(&parent, kNone, sizeof parent) != 0;
+    // All of them are listed, so that several do not survive beside the new parent.
+    const std::vector<VBLOCKID> former = parentItems(note);
+    VBLOCKID added{};
+    if (hasParent) {
+        // The new item is appended behind the former ones, which stay until it exists.
+        if (const uint32_t status = ZKIWriteParent(note, &parent); status != ZKSUCCESS)
+            return status;
+        if (!former.empty())
+            VSFItemInfoNext(note, former.back(), "$REF", 4, &added, nullptr, nullptr, nullptr);
+    }
+    if (const uint32_t status = removeParentItems(note, former); status != ZKSUCCESS) {
+        if (hasParent) VSFItemDeleteByBLOCKID(note, added);
+        return status;
+    }
+    // Removing the parent is a change as well.
+    document->comp.modified = 1;
+    return ZKSUCCESS;
 }
 
 uint32_t setProperty(SESSION *session, DOCUMENT *document, uint32_t code, const void *value) {
